The tests for the skill detail view do not check what it shows after it is given a different skill. Cover that switch: the title, favourite star and file path should belong to the new skill, and clicking the star should leave the previous skill's favourite flag alone.

The opening comment says that each test changes the record, the shared AppState or the ArtifactCache and then looks at the widget. That leaves out another way for the content to change: SkillDetailView has a setSkill that replaces the skill it holds. If the star kept reading the old record after that call, it would describe one skill while the title named another, and a click could mark the wrong one. No test of the detail view would notice.

I want a separate test, setSkillShowsOtherRecord, next to the other detail view tests. Extending the title and star test is the obvious alternative, but that test ends by checking that m_skill is not a favourite, and I need the opposite starting point. If both records began unmarked, the tooltip would read "Add to favorites" before and after the switch, so a stale star would still pass. I therefore mark m_skill as a favourite before the view is built.

With that setup the view first shows "Remove from favorites" for the pdf skill. After setSkill with the record for .claude/skills/other/SKILL.md, the title has to be "other", because skillSeed takes the default name from the skill's folder. The tooltip has to be "Add to favorites", and the metadata bar's path has to be "~/.claude/skills/other/SKILL.md". One click must then set the flag on the new record and leave m_skill a favourite, which catches a button still tied to the first skill.

I add the second record to m_store through addSkill, because clicking the star probably saves through the context, and both records should then live in the same store. The store owns it, so the test has nothing to delete. The view stays in its default mode, so unsaved editor text plays no part here. The opening comment also has to mention a change of the shown record, since otherwise it would not describe this test.

@@ -2,7 +2,7 @@
  * Qt Test cases for the skill detail view, its card view and its metadata bar. All of them work on
  * one skill record that init stores in an in-memory model context under a fake home, with a second
  * installation path added. Each test builds the widget on that record, then changes the record,
- * the shared AppState or the process-wide ArtifactCache, and checks that the widget shows the
+ * the shared AppState, the ArtifactCache or which record is shown, and checks the widget shows the
  * change without being rebuilt. Qt Test runs init before each test function and cleanup after it,
  * so every test starts from a fresh home, store and state.
  */
@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void titleAndStarFollowRecord();
+    void setSkillShowsOtherRecord();
     void pickerSwitchesMode();
     void cardSections_data();
     void cardSections();
@@ -99,6 +100,24 @@
     QCOMPARE(view.favoriteButton()->toolTip(), u"Remove from favorites"_s);
     view.favoriteButton()->click();
     QVERIFY(!m_skill->isFavorite());
+}
+
+void SkillDetailViewTest::setSkillShowsOtherRecord()
+{
+    Skill *other = addSkill(*m_store, skillSeed(m_home->path(u".claude/skills/other/SKILL.md"_s)));
+    QVERIFY(other);
+    // Only the first record is a favourite, so a star left over from it would show.
+    m_skill->setIsFavorite(true);
+    SkillDetailView view(m_skill, m_state.get(), m_store.get());
+    QCOMPARE(view.favoriteButton()->toolTip(), u"Remove from favorites"_s);
+    view.setSkill(other);
+    QCOMPARE(view.title(), u"other"_s);
+    QCOMPARE(view.favoriteButton()->toolTip(), u"Add to favorites"_s);
+    QCOMPARE(view.metadataBar()->pathText(), u"~/.claude/skills/other/SKILL.md"_s);
+    // The star now marks the new record and leaves the first one as it was.
+    view.favoriteButton()->click();
+    QVERIFY(other->isFavorite());
+    QVERIFY(m_skill->isFavorite());
 }
 
 void SkillDetailViewTest::pickerSwitchesMode()
